`admin-profiles activate` and `admin-profiles set` mark a profile as active, but the `runtimes` commands do not follow that mark. The user has to read the note on standard error and then set `LUMBRA_ADMIN_PROFILE` by hand, which is easy to forget and awkward in scripts. Please give both commands an `--export` flag that makes standard output just the shell line exporting `LUMBRA_ADMIN_PROFILE` for that profile, safe to pass to `eval`. The usual confirmation should go to standard error, without the note. Combining `--export` with `--json` should be refused before anything is saved. Without the flag, output stays as it is.

The active mark and the profile that `runtimes` commands use are two different things here, and `noteActiveIsNotSelected` exists because of it. Its message says that those commands choose by `--admin-profile`, the alias's recorded profile or `LUMBRA_ADMIN_PROFILE`, else `"default"`, and not by the mark. So a user who activates a profile gets a confirmation and then learns that one more step is needed, which the command leaves to them.

That step is mechanical, since the name is already in hand: `activate` reads it from `active_profile` and `set` reads it from the saved `profile` object. A child process cannot change its parent shell's environment, so the command cannot set the variable itself. The established way around this is to print a line that the shell evaluates, and that is what I want `--export` to do.

Take `activate prod`. Today standard output gets `Activated admin profile prod` and standard error gets the note, because `prod` is neither empty nor `default`. Neither stream can be passed to `eval`. With `--export`, standard output holds exactly `export LUMBRA_ADMIN_PROFILE=prod`, standard error holds `Activated admin profile prod`, and the note is absent. Wrapping the command in `eval "$(...)"` then sets the variable while the confirmation still reaches the terminal.

I considered making the mark itself count for `runtimes` commands. That would change how they pick a profile, which belongs to the manager, and it would alter results for people who rely on the present fallback. I also considered putting the export line into the normal output, but anything that reads the present text would then see an extra line. An opt-in flag touches neither.

The confirmation could simply be dropped under `--export`, but then `eval` would succeed silently and the user would not see which profile was saved. Sending it to standard error keeps it visible and keeps standard output clean. I write the export line first, through `writeStdout`, and print the confirmation only when that write succeeds. If the write fails, the command returns that error, as it does for the ordinary text.

The note becomes misleading noise once the user has asked for the export line, so `noteActiveIsNotSelected` also returns early when `exportFlag` is true. One detail of the note is lost that way: an alias's recorded profile is also a source, and it probably outranks the variable. I accept that, because `--export` promises only to set the variable and the flag's help text says no more than that.

With `--json`, the caller expects one JSON document on standard output, while `--export` promises one shell line there. Letting either flag win silently would hand some script the wrong format. I therefore refuse the pair with `--export cannot be used with --json`. The check has to come first in both `run` functions, before `SetAdminProfile` or `ActivateAdminProfile`, so that `set prod --export --json` fails without saving a profile or moving the mark.

The output is meant for `eval`, so the name has to be one shell word. The manager probably restricts names already, but I have not checked its rules, and the line should not depend on them. `shellWord` leaves a word made of letters, digits and `_./:-` as it is and puts anything else in single quotes, with an embedded single quote written as `'\''`. So `prod` stays `prod`, while a name such as `my prod`, if it were accepted, would give `export LUMBRA_ADMIN_PROFILE='my prod'`.

Two cases of `set` and `activate` need a decision. The first is the name `default`: the note stays silent for it, because it is the fallback, but the export line is still printed. The shell may hold another profile from earlier, and the user who asks for `default` wants that replaced. The second is `set` with `--activate=false`: the mark is left alone, yet the line still names the profile just saved. The variable and the mark are independent, so using a profile in one shell without marking it is a reasonable thing to want.

The shared parts go into small helpers beside the existing flag readers. `addExportFlag` defines the flag once for both commands, so that its help text cannot drift apart. `emitProfile` falls through to `emit` when the flag is off, which keeps the ordinary text and JSON paths as they are. In `set`, the profile name is now needed in three places, so I read it once into a local variable. The comment above `noteActiveIsNotSelected` must also mention the new exception.

When the manager refuses a name, both functions return its error before any output is written, so `eval` receives an empty string and the shell keeps its environment. The line uses `export NAME=value`, which suits POSIX-style shells. I do not add a shell selector, because that would be a larger feature with its own quoting rules. The one caller of `newAdminProfilesCommandWithRuntime`, the root command, passes the same four arguments as before.

Tests should run both commands with `--export` against separate output and error streams and compare each stream whole, including the missing note. They should also cover `default`, `set` with `--activate=false`, and the refusal together with `--json`, followed by a check that the saved profiles have not changed. A run of `activate` without the flag should pin the present confirmation and note. The quoting branch can only be reached from outside if the manager accepts an unusual name, which still has to be checked.

@@ -19,6 +19,26 @@
   return v && *v;
 }
 
+// Defines --export on a command that answers with one profile.
+void addExportFlag(Command& cmd) {
+  cmd.Flags().Bool("export", false,
+                   "Print only a shell line that exports LUMBRA_ADMIN_PROFILE for the profile "
+                   "(for eval); the confirmation goes to standard error");
+}
+
+bool exportFlag(Command& cmd) {
+  auto v = cmd.Flags().GetBool("export");
+  return v && *v;
+}
+
+// Both flags claim standard output; checked before the operation, so a refusal saves nothing.
+Status checkExportFlag(Command& cmd) {
+  if (exportFlag(cmd) && jsonFlag(cmd)) {
+    return base::Fail("--export cannot be used with --json");
+  }
+  return base::Ok();
+}
+
 std::string stringFlag(Command& cmd, std::string_view name) {
   auto v = cmd.Flags().GetString(name);
   return v ? *v : std::string();
@@ -31,10 +51,41 @@
   return writeStdout(out, text);
 }
 
+// The text as one word of a POSIX shell: a plain word as it is, else single-quoted.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./:-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// As emit; with --export the shell line that selects the profile has standard output to itself
+// and the text goes to standard error.
+Status emitProfile(Command& cmd, const Payload& payload, const std::string& name,
+                   const std::string& text) {
+  if (!exportFlag(cmd)) return emit(cmd, payload, text);
+  auto st =
+      writeStdout(cmd.OutOrStdout(), "export LUMBRA_ADMIN_PROFILE=" + shellWord(name) + "\n");
+  if (st) cmd.ErrOrStderr() << text;
+  return st;
+}
+
 // The active mark is not what `runtimes` commands use; said beside the text answer (issue 67)
-// whenever the mark names another profile than their fallback.
+// whenever the mark names another profile than their fallback. Not said with --export, whose
+// line already selects the profile.
 void noteActiveIsNotSelected(Command& cmd, const std::string& active) {
-  if (jsonFlag(cmd) || active.empty() || active == "default") return;
+  if (jsonFlag(cmd) || exportFlag(cmd) || active.empty() || active == "default") return;
   cmd.ErrOrStderr() << "note: runtimes commands choose their admin profile by --admin-profile, "
                        "the alias's recorded profile or LUMBRA_ADMIN_PROFILE, else \"default\", "
                        "not by the active mark: use --admin-profile "
@@ -78,27 +129,32 @@
   set->Flags().String("admin-key", "",
                       "Admin key reference to store, using env:NAME or file:/path");
   set->Flags().Bool("activate", true, "Mark the profile as active after saving");
+  addExportFlag(*set);
   set->run = [manager](Command& cmd, const command::Args& args) -> Status {
+    if (auto ok = checkExportFlag(cmd); !ok) return ok;
     auto activate = cmd.Flags().GetBool("activate");
     auto payload = manager->SetAdminProfile(args[0], stringFlag(cmd, "control-plane-base-url"),
                                             stringFlag(cmd, "admin-key"), !activate || *activate);
     if (!payload) return base::Fail(payload.error());
     const Payload& p = (*payload)["profile"];
-    auto st = emit(cmd, *payload,
-                   "Saved admin profile " + p["name"].get<std::string>() + " (" +
-                       p["control_plane_base_url"].get<std::string>() + ")\n");
-    if (st && (!activate || *activate)) noteActiveIsNotSelected(cmd, p["name"].get<std::string>());
+    const std::string name = p["name"].get<std::string>();
+    auto st = emitProfile(cmd, *payload, name,
+                          "Saved admin profile " + name + " (" +
+                              p["control_plane_base_url"].get<std::string>() + ")\n");
+    if (st && (!activate || *activate)) noteActiveIsNotSelected(cmd, name);
     return st;
   };
   group->AddCommand(std::move(set));
 
   auto activate = Command::New("activate <name>", "Mark an existing admin profile as active");
   activate->args = command::ExactArgs(1);
+  addExportFlag(*activate);
   activate->run = [manager](Command& cmd, const command::Args& args) -> Status {
+    if (auto ok = checkExportFlag(cmd); !ok) return ok;
     auto payload = manager->ActivateAdminProfile(args[0]);
     if (!payload) return base::Fail(payload.error());
     const std::string active = (*payload)["active_profile"].get<std::string>();
-    auto st = emit(cmd, *payload, "Activated admin profile " + active + "\n");
+    auto st = emitProfile(cmd, *payload, active, "Activated admin profile " + active + "\n");
     if (st) noteActiveIsNotSelected(cmd, active);
     return st;
   };
